Scripts that read `veltaro-cli remind` have to split tab-separated columns and undo an escaping of the message that is peculiar to this command. With `--schedule` they can't even tell which plan a line belongs to, because it gives just the time, the action code and armed, passed or never.

Please let `remind` accept `--json`, alone or with `--schedule`, and print one JSON array: the listed plans with their kind and action code, or the occurrences with their plan's message. An empty list should still be valid JSON, and `remind --help` should mention the option. Output without `--json` stays as it is.

The command has two outputs today, and both are meant for a person at a terminal. The plan listing writes the recent remind text, the action name, the message and the days as tab-separated fields, with the message passed through `EscapedMessage`. A script has to know the column order and reverse that escaping before it has the real message.

The schedule listing has a larger gap. Each line is `OccurrenceTimeText`, the action code and `ArmingText`, and nothing in it identifies the plan. Two plans at the same time with the same action give identical lines, and a reader can't match a line to a plan with confidence. The occurrence itself does carry a pointer to its plan's element, so the information is at hand but is not printed.

Adding a message column to the existing lines would be the smallest step, but it would change what current readers of `--schedule` get. A separate output format leaves them alone. The argument parser already knows `--json` as something a subcommand may opt into, so the command only has to set `.json = true` in its option set. The designated initializers must follow the declaration order of `CommandOptionSet`, which puts `json` before `schedule`.

I build each JSON object as a string and let one function, `WriteJsonArray`, print the array for both modes. The commas and the empty case are then settled in one place. It puts one object on a line, which keeps the output readable, and it prints `[]` when there are no objects. An empty plan file therefore gives a document that parses, where the text mode would print nothing.

`JsonString` does the quoting. Quotes and backslashes get a backslash in front, and characters below 0x20 become `\u` followed by four hex digits. The comparison goes through `unsigned char`, because the bytes of a Chinese message are negative where `char` is signed and would otherwise be taken for control characters. Text in the tree is UTF-8, so bytes above that range can pass through unchanged. I don't reuse `EscapedMessage` here: JSON needs its own escaping, and applying both would escape backslashes twice.

A plan object holds the four columns of the row under the names `recentRemind`, `actionName`, `message` and `diffDays`, plus `kind` and the numeric `action`. The code is useful because the name depends on `--lang`, and because every code outside the editor's list has the same name, a question mark. I keep `diffDays` as a string, since it can be empty, or a word when the calendar lacks the date or time. Turning it into a number would mean computing the days a second time beside `RecentRemindText`.

For the schedule I need the message of each occurrence. `RemindOccurrence` only points at the plan's element, and I don't want to read an attribute by name here, because that knowledge belongs to the plan reader. `ReadRemindPlans` returns plans whose `node` is that same element, so `ScheduleObjects` reads the plans once and finds each one by comparing `node` with `occurrence.plan`. The search is linear for every occurrence, which is fine for a list of a few hundred plans. If no plan matched, the message would be empty; since both lists come from the same unchanged tree, I don't expect that to happen.

Take a date plan for 2031-05-06 08:00:00 with action 1 and the message `Say "hi"`, and let now be 2031-05-01 09:00:00. With `--schedule` alone the line is `2031-05-06 08:00:00 1 armed`, before and after the change. With `--schedule --json` the option is not in the accepted set at present, so the arguments are refused. Afterwards the array holds `{"time": "2031-05-06 08:00:00", "action": 1, "status": "armed", "message": "Say \"hi\""}`.

The status values come from `ArmingText`, so JSON and text can't disagree about armed, passed and never. A plan for 31 February 2031 has the time `2031-02-31` followed by its time of day, and the status `never`. This is also why the time stays a string that reproduces the plan's fields: a consumer should check the status before handing the time to a date parser.

The help text needs care. `kRemindUsage` is declared with the command's interface, and I leave it unchanged. I append `[--json]` to it when calling `EndForErrorOrHelp`, so `remind --help` ends its usage line with the new option. The temporary string lives until that call returns, which is long enough because the result is only an optional status. Any general overview built from the constant itself would not show the option, so updating the constant is a sensible follow-up.

At the end of the command, the `parsed.json` test comes first and picks the objects of either the schedule or the plans. The two text branches follow with the same calls as today. The note that working-day plans ring Monday to Friday is issued before this point for both formats. It has to stay on the error stream so that it never mixes with the JSON, and that is worth confirming with a damaged holiday file.

Tests should pin down both arrays in full for a small file with one date plan and one weekly plan, including the comma between objects and the closing bracket. Further cases are an empty plan file giving `[]`, a message with a quote, a backslash, a newline and Chinese text, and two plans at the same time whose messages must each appear once. A date the calendar lacks should show `never`, and `--help` should contain `[--json]`. The existing checks of the text output guard the default formats.

@@ -1,6 +1,8 @@
 #include "cli/remind_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/command_arguments.h"
 #include "cli/command_status.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kCommand = "remind";
+// Follows kRemindUsage in the command's own help.
+constexpr std::string_view kJsonUsage = " [--json]";
 
 LocalDateTime NowOf(const CommandArguments& parsed, const Clock& clock) {
     return parsed.now ? *parsed.now : LocalNow(clock);
@@ -46,6 +50,38 @@
     return escaped;
 }
 
+// The text as a JSON string with its quotes. UTF-8 stays as it is; only quotes, backslashes and
+// control characters are escaped.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One array, one object a line; "[]" when there are none.
+void WriteJsonArray(const std::vector<std::string>& objects, std::ostream& out) {
+    out << '[';
+    std::string_view separator = "\n  ";
+    for (const std::string& object : objects) {
+        out << separator << object;
+        separator = ",\n  ";
+    }
+    out << (objects.empty() ? "]\n" : "\n]\n");
+}
+
 void WritePlanRows(const CTessvarXmlParse& root, int language, const LocalDateTime& now,
                    const OfficialSchedule& schedule, std::ostream& out) {
     for (const RemindPlan& plan : ReadRemindPlans(root)) {
@@ -53,6 +89,23 @@
         out << texts.recentRemind << '\t' << PowerActionEditorName(plan.action, language) << '\t'
             << EscapedMessage(plan.message) << '\t' << texts.diffDays << '\n';
     }
+}
+
+// The rows of WritePlanRows as JSON objects, with the plan's kind and action code besides.
+std::vector<std::string> PlanObjects(const CTessvarXmlParse& root, int language,
+                                     const LocalDateTime& now, const OfficialSchedule& schedule) {
+    std::vector<std::string> objects;
+    for (const RemindPlan& plan : ReadRemindPlans(root)) {
+        const RecentRemindTexts texts = RecentRemindText(plan, language, now, schedule);
+        const std::string_view kind = plan.kind == RemindPlanKind::Weekly ? "weekly" : "date";
+        objects.push_back("{\"kind\": " + JsonString(kind) +
+                          ", \"recentRemind\": " + JsonString(texts.recentRemind) +
+                          ", \"action\": " + std::to_string(plan.action) + ", \"actionName\": " +
+                          JsonString(PowerActionEditorName(plan.action, language)) +
+                          ", \"message\": " + JsonString(plan.message) +
+                          ", \"diffDays\": " + JsonString(texts.diffDays) + "}");
+    }
+    return objects;
 }
 
 std::string OccurrenceTimeText(const LocalDateTime& time) {
@@ -79,14 +132,32 @@
     }
 }
 
+// The lines of WriteSchedule as JSON objects, each with the message of its plan.
+std::vector<std::string> ScheduleObjects(const CTessvarXmlParse& root, const LocalDateTime& now,
+                                         const OfficialSchedule& schedule) {
+    const std::vector<RemindPlan> plans = ReadRemindPlans(root);
+    std::vector<std::string> objects;
+    for (const RemindOccurrence& occurrence : BuildRemindSchedule(root, now, schedule)) {
+        const auto plan = std::ranges::find(plans, occurrence.plan, &RemindPlan::node);
+        const std::string message = plan != plans.end() ? plan->message : std::string();
+        objects.push_back("{\"time\": " + JsonString(OccurrenceTimeText(occurrence.time)) +
+                          ", \"action\": " + std::to_string(occurrence.action) +
+                          ", \"status\": " + JsonString(ArmingText(occurrence, now)) +
+                          ", \"message\": " + JsonString(message) + "}");
+    }
+    return objects;
+}
+
 }  // namespace
 
 int RunRemindCommand(std::span<const std::string> arguments, const CalendarContext& context,
                      std::ostream& out, std::ostream& err) {
     const CommandArguments parsed = ParseCommandArguments(
-        arguments, {.now = true, .schedule = true}, context.dataFolder, context.language);
+        arguments, {.now = true, .json = true, .schedule = true}, context.dataFolder,
+        context.language);
     if (const std::optional<int> status =
-            EndForErrorOrHelp(kCommand, kRemindUsage, parsed, out, err)) {
+            EndForErrorOrHelp(kCommand, std::string(kRemindUsage).append(kJsonUsage), parsed, out,
+                              err)) {
         return *status;
     }
     CTessvarXmlParse root;
@@ -102,7 +173,11 @@
             << "; working-day plans ring Monday to Friday\n";
     }
     const LocalDateTime now = NowOf(parsed, context.clock);
-    if (parsed.schedule) {
+    if (parsed.json) {
+        WriteJsonArray(parsed.schedule ? ScheduleObjects(root, now, schedule)
+                                       : PlanObjects(root, parsed.language, now, schedule),
+                       out);
+    } else if (parsed.schedule) {
         WriteSchedule(root, now, schedule, out);
     } else {
         WritePlanRows(root, parsed.language, now, schedule, out);
